When D3DXLoadMeshFromXA cannot build a mesh, D3DXGetLastLoadError answers "the device refused the mesh" for every cause except more than 65535 vertices with 16-bit indices. It says so even when our own size limits turned the mesh away before the device was asked for anything. Please make the reason say what went wrong: which limit the mesh breaks, with the counts where a count is too high, or which buffer operation the device failed, with its result code. The 65535 text, the returned codes and the meshes accepted must stay the same.

The loader calls ID3DXMesh::Create and, when that fails, has only an HRESULT to go on. It then picks between two texts by looking at options and data.vertexCount. If the mesh has no 32-bit option and more than 65535 vertices, it blames the 16-bit indices. Anything else becomes "the device refused the mesh". That second text is a guess, because the loader does not know what happened inside Create.

The guess is often wrong. The sized Create refuses a mesh with no faces, no vertices or a zero stride, and also one whose faces exceed 0x7FFFFFFF / 12 or whose vertices exceed 0x7FFFFFFF / stride. All of these return D3DERR_INVALIDCALL before CreateVertexBuffer is called, so the device never refuses anything. Someone reading the message would look for a graphics problem when the fault is in the model file. CDGMesh::Load prints this string as the cause of a failed load, so it is what a person has to work from.

When the device really does fail, the text is true but thin. Creating either buffer can fail, and so can each lock and unlock in the filling Create. A refused index buffer and a failed vertex lock therefore read identically. The result code goes back to the caller, but it does not appear in the text.

The reason has to be recorded where the failure is known, which is inside the two Create overloads. Both are static members with signatures declared in the header, and other code calls them, so I do not want an extra out parameter. Repeating the limits in the loader would cover the size refusals, but it would create a second copy of the rules and still could not tell which buffer failed. A string next to g_lastLoadError in the anonymous namespace, called g_createFailure, avoids both problems.

I keep that string separate from g_lastLoadError on purpose. The simplification mesh also builds its clone through ID3DXMesh::Create, and that is not a load. If Create wrote to g_lastLoadError directly, a failed clone would replace the reason of the previous load, and the pointer handed out by D3DXGetLastLoadError could go stale outside a load. With two strings, only the loader copies the reason across, and only after its own Create has failed.

The limits move into a helper, SizeRefusal, which returns the reason as text, or an empty string when the sizes are acceptable. The sized Create stores that result and returns D3DERR_INVALIDCALL when it is not empty. The conditions and the text then sit side by side, so a limit added later cannot easily be left without an explanation. The comparisons themselves keep their bounds, so the same sizes pass and the same sizes fail.

The order of the checks in SizeRefusal matters for the existing text. Today the loader gives the 65535 message whenever the mesh is 16-bit and has more vertices than that, even if something else is wrong as well. A 16-bit mesh of 70000 vertices and no faces gets that message now. I therefore test this limit first, with the wording unchanged, so that the message appears in exactly the cases where it appears today.

Take a 32-bit mesh with 67108864 vertices of 32 bytes each and an acceptable face count. 0x7FFFFFFF / 32 is 67108863, so the mesh is one vertex over the limit. Under the present lines Create returns D3DERR_INVALIDCALL without calling the device, and the loader still reports "the device refused the mesh". With the change the code is the same, but the text reads "too many vertices of 32 bytes: 67108864, at most 67108863", which points at the model.

Now take a 16-bit mesh of 100 vertices of 32 bytes and 50 faces, where the vertex buffer is created and CreateIndexBuffer returns 0x8007000E. The index buffer needs 50 * 3 * 2, or 300 bytes. Today the text is the bare "the device refused the mesh". Afterwards it is "the device refused the mesh: creating an index buffer of 300 bytes failed with 0x8007000E". The old sentence stays as the beginning, so anyone searching logs for it still finds these failures.

In the filling Create, the calls are chained through hr and end in one shared failure branch. I keep that shape and add a local, step, that names the call under way and is set just before each lock or unlock. When a call fails, the later blocks are skipped, so step still names the call that failed when the branch reads it. Giving each call its own failure branch would repeat the Release and the return four times.

The reason must never be empty after a failure, or the loader would report a failed load with no cause. The sized Create therefore starts by setting g_createFailure to "invalid call", which covers its early returns for a null mesh pointer and a null device. It then overwrites the string with the result of SizeRefusal, which leaves it empty for an acceptable mesh. After that, each failing device call sets it before the function returns, so a reason left by an earlier mesh cannot survive into a later failure.

For the device's code I print the number in hexadecimal instead of translating it to a name. A table of names would have to follow whatever codes the device layer returns, and I would have to check which ones it defines. Eight hex digits are easy to search for and are never wrong. Formatting them needs snprintf, so cstdio joins the includes. The byte counts go through std::to_string.

The zeroing in the sized Create stays as it is. A failed lock there is passed over without an error, so there is no failure to explain. Turning it into one would refuse meshes that are accepted today, which is not wanted here. For a loaded mesh, the filling Create locks both buffers again straight afterwards, and a failure at that point is reported with its step.

A test should pin the 65535 message word for word, on a 16-bit load of a mesh over that limit, together with the unchanged D3DERR_INVALIDCALL. It should also check that a failed direct call to ID3DXMesh::Create, for example with zero faces, leaves D3DXGetLastLoadError as the last load set it. The texts for device failures need a device that fails on demand, and whether the existing test hooks can make buffer creation fail still has to be checked.

@@ -5,12 +5,14 @@
  * loader parses into XMeshData and builds the mesh from it. On request it also works out edge
  * adjacency from the same parsed data, and packs the materials and their texture names into one
  * buffer. Each load clears the shared last-error string and may set it; D3DXGetLastLoadError reads
- * it back.
+ * it back. A Create that fails records its own reason, the limit broken or the device call that
+ * failed, and the loader passes that on as the last error.
  */
 #include "platform/d3dx/D3DXMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -19,6 +21,41 @@
 
 namespace {
 std::string g_lastLoadError; // main thread only, like every D3DX call
+
+// Why the last ID3DXMesh::Create failed; empty after one that succeeded. It is kept apart from
+// g_lastLoadError because meshes are also created outside a load, and those must not change what
+// the last load reported.
+std::string g_createFailure;
+
+// Why a mesh of these sizes is refused before the device is asked for anything; empty when the
+// sizes are acceptable.
+std::string SizeRefusal(DWORD faces, DWORD vertices, bool wide, UINT stride)
+{
+    // 16-bit indices can name at most 65535 vertices. This limit comes first, so that it is the
+    // one reported when the mesh breaks others too.
+    if (!wide && vertices > 65535) return "more than 65535 vertices for 16-bit indices";
+    if (faces == 0) return "the mesh has no faces";
+    if (vertices == 0) return "the mesh has no vertices";
+    if (stride == 0) return "the device cannot draw the vertex format";
+    // The other limits keep every byte size within 31 bits: 12 bytes per face is the largest index
+    // size (three 32-bit indices). Example: a 32-byte vertex allows at most 0x7FFFFFFF / 32 =
+    // 67108863 vertices.
+    constexpr DWORD kMaxBytes = 0x7FFFFFFFu;
+    if (faces > kMaxBytes / 12)
+        return "too many faces: " + std::to_string(faces) + ", at most " + std::to_string(kMaxBytes / 12);
+    if (vertices > kMaxBytes / stride)
+        return "too many vertices of " + std::to_string(stride) + " bytes: " + std::to_string(vertices) +
+               ", at most " + std::to_string(kMaxBytes / stride);
+    return {};
+}
+
+// The reason for a device call that failed: the step under way and the device's result code.
+std::string DeviceRefusal(const std::string& step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return "the device refused the mesh: " + step + " failed with " + code;
+}
 } // namespace
 
 ULONG ID3DXBuffer::AddRef()
@@ -68,16 +105,16 @@
 HRESULT ID3DXMesh::Create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice9* device,
                           ID3DXMesh** mesh)
 {
+    // Stands for the two null checks; the size check below replaces it.
+    g_createFailure = "invalid call";
     if (!mesh) return D3DERR_INVALIDCALL;
     *mesh = nullptr;
+    if (!device) return D3DERR_INVALIDCALL;
     const bool wide = (options & D3DXMESH_32BIT) != 0;
     UINT stride = D3DXGetFVFVertexSize(fvf);
-    // These limits keep every byte size within 31 bits: 12 bytes per face is the largest index
-    // size (three 32-bit indices), and 16-bit indices can name at most 65535 vertices. Example: a
-    // 32-byte vertex allows at most 0x7FFFFFFF / 32 = 67108863 vertices.
-    if (!device || faces == 0 || vertices == 0 || stride == 0 || (!wide && vertices > 65535) ||
-        faces > 0x7FFFFFFFu / 12 || vertices > 0x7FFFFFFFu / stride)
-        return D3DERR_INVALIDCALL;
+    // From here on the reason is empty until a step fails.
+    g_createFailure = SizeRefusal(faces, vertices, wide, stride);
+    if (!g_createFailure.empty()) return D3DERR_INVALIDCALL;
     // Both bits of D3DXMESH_SYSTEMMEM must be set to pick system memory; every other option,
     // D3DXMESH_MANAGED included, gives the managed pool.
     const D3DPOOL pool = (options & D3DXMESH_SYSTEMMEM) == D3DXMESH_SYSTEMMEM ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
@@ -93,10 +130,18 @@
     m->m_options = options;
     // Every face starts in subset 0.
     m->m_attributes.assign(faces, 0);
-    HRESULT hr = device->CreateVertexBuffer(vertices * stride, 0, fvf, pool, &m->m_vb, nullptr);
-    if (SUCCEEDED(hr))
-        hr = device->CreateIndexBuffer(faces * 3 * (wide ? 4 : 2), 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool,
-                                       &m->m_ib, nullptr);
+    const UINT vertexBytes = vertices * stride;
+    const UINT indexBytes = faces * 3 * (wide ? 4 : 2);
+    HRESULT hr = device->CreateVertexBuffer(vertexBytes, 0, fvf, pool, &m->m_vb, nullptr);
+    if (FAILED(hr)) {
+        g_createFailure = DeviceRefusal("creating a vertex buffer of " + std::to_string(vertexBytes) + " bytes", hr);
+    } else {
+        hr = device->CreateIndexBuffer(indexBytes, 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool, &m->m_ib,
+                                       nullptr);
+        if (FAILED(hr))
+            g_createFailure =
+                DeviceRefusal("creating an index buffer of " + std::to_string(indexBytes) + " bytes", hr);
+    }
     // Release deletes the half-built mesh; the destructor frees whichever buffer was created,
     // along with the device reference.
     if (FAILED(hr)) {
@@ -191,12 +236,19 @@
     HRESULT hr = Create(faces, vertexCount, options, fvf, device, &m);
     if (FAILED(hr)) return hr;
     void* p = nullptr;
+    // The call under way. Once one fails the later ones are skipped, so this still names the
+    // failed call when the reason is written.
+    const char* step = "locking the vertex buffer";
     hr = m->LockVertexBuffer(0, &p);
     if (SUCCEEDED(hr)) {
         std::memcpy(p, vertices, static_cast<size_t>(vertexCount) * m->m_stride);
+        step = "unlocking the vertex buffer";
         hr = m->UnlockVertexBuffer();
     }
-    if (SUCCEEDED(hr)) hr = m->LockIndexBuffer(0, &p);
+    if (SUCCEEDED(hr)) {
+        step = "locking the index buffer";
+        hr = m->LockIndexBuffer(0, &p);
+    }
     if (SUCCEEDED(hr)) {
         const size_t count = static_cast<size_t>(faces) * 3;
         // A 16-bit mesh takes each index narrowed; the sized Create has already refused more than
@@ -207,9 +259,11 @@
             uint16_t* out = static_cast<uint16_t*>(p);
             for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(indices[i]);
         }
+        step = "unlocking the index buffer";
         hr = m->UnlockIndexBuffer();
     }
     if (FAILED(hr)) {
+        g_createFailure = DeviceRefusal(step, hr);
         m->Release();
         return hr;
     }
@@ -331,11 +385,8 @@
     HRESULT hr = ID3DXMesh::Create(options, data.fvf, device, data.vertices.data(), data.vertexCount,
                                    data.indices.data(), data.attributes.data(), data.FaceCount(), &m);
     if (FAILED(hr)) {
-        // 16-bit indices with more than 65535 vertices are what the sized Create refuses; every
-        // other failure is reported as the device refusing.
-        g_lastLoadError = (options & D3DXMESH_32BIT) || data.vertexCount <= 65535
-                              ? "the device refused the mesh"
-                              : "more than 65535 vertices for 16-bit indices";
+        // Create has recorded which limit the mesh breaks or which device call failed.
+        g_lastLoadError = g_createFailure;
         return hr;
     }
     if (adjacency) {
